Some checks in the caption dictionary tests would still pass if the behaviour they describe were broken. The count after loading a missing file does not show that the items are intact. Nothing shows that a caption belongs to one field before the user ties it to another, or that it returns there once the stored captions are gone. The case-sensitivity case has no correctly spelled counterpart. The exception expected in the log could stem from the earlier, successful write. Please make these checks conclusive without dropping any, so that a regression is actually caught.

The weakness is the same in several tests: a check looks at the outcome of an action, but the same outcome can also arise without the behaviour that the comment describes. The clearest case is the end of the UpdateDict test. It calls UpdateDict twice, first while the file matches and then after the file has shrunk to one item, and finally asks Env.Logged for the exception text. Logged searches all the lines recorded so far, not just those of the last call.

Suppose the first UpdateDict writes the file properly and then logs "[TInterLigentMatchDict.UpdateDict;] 异常", while the second one returns silently. With the present lines the final EXPECT_TRUE passes, because it finds the entry of the first call. If I expect the same text to be absent before the file is replaced, that run fails at the right place. If the first call is clean, the final check can be satisfied only by what happens afterwards. I prefer this to counting log lines, since the environment already answers the yes-or-no question, and repeating the text is harmless: if the message changes, the final EXPECT_TRUE fails and draws attention to both places.

The write-back part of that test also samples just three values from the reloaded dictionary: the field name of item 0, the standard caption of item 4 and the alternatives of item 1. A rewrite that damaged the field name of item 3 would go unnoticed. The dictionary in memory holds exactly what should now be in the file, so comparing field name, standard caption and alternatives item by item covers the rest without a second copy of the expected data. The counts have to agree first, because GetItem gives an empty reference outside the list and the loop dereferences what it gets.

The missing-file check claims that nothing changes but looks only at the count. A load that kept five items and blanked their captions would still give 5. I take GetAllCaptions before the failed load and compare it afterwards, and I also check that SRE is still found as the same object. Comparing with a saved text is better here than repeating the long literal, because the claim is about before and after, and the literal has just been checked anyway.

In the table of match cases, "EMPNO code" expects no match and is commented as proof that containment respects case. On its own it proves less: it would also give no match if containment did not find GH's caption at all. Adding "EmpNo code", which differs only in case, with GH and kind 4 as the expected result, closes that gap. Together the two rows say that the spelling decides.

The reassignment test says that "本期收入" pointed to SRE, but it only states this in a comment. If the caption already led to MSSD, the check after AssignUserCaption would pass without anything having moved. I therefore match it first and expect SRE with kind 3, the alternatives pass. After the assignment I expect MSSD with kind 1, which is what the comment about pass 1 running before pass 3 promises. The present line also dereferences the result of MatchCaption directly, so a missing match would crash the test; an ASSERT_TRUE turns that into an ordinary failure.

The same test ends by reading "?" for MSSD and SRE, which shows that the keys are gone from the configuration but not what this means for matching. A newly loaded dictionary should find "本期收入" through SRE's alternatives again, with kind 3. That completes the round trip: SRE, then MSSD, then SRE. I keep the new dictionary in a variable of its own, so that it is clear the result does not come from the one whose captions were just cleared.

All of this stays within the tests and relies on operations the dictionary interface already offers. Every existing expectation remains, and the new ones follow from the items file and the pass order that the tests already describe. I leave out cases whose outcome I would have to guess, such as whether containment also considers alternative captions, because a test should not settle that by accident.

@@ -98,8 +98,14 @@
               "EmpNo\r\nStaff ID\r\n姓名\r\n员工姓名\r\n名字\r\n收入额\r\n本期收入\r\n收入\r\n"
               "免税收入\r\n无字段\r\n");
 
-    // A missing file changes nothing.
+    // A missing file changes nothing. The count alone would also fit items that were emptied or
+    // replaced, so the captions and the identity of an item are compared as well.
+    const std::string captions = dict->GetAllCaptions();
+    auto sre = dict->GetItemByFieldName("SRE");
+    ASSERT_TRUE(sre);
     EXPECT_FALSE(dict->LoadFromFile((Client.Configs() / "none.xml").string()));
+    EXPECT_EQ(dict->GetAllCaptions(), captions);
+    EXPECT_EQ(dict->GetItemByFieldName("SRE").Get(), sre.Get());
     EXPECT_EQ(dict->GetCount(), 5);
     dict->Clear();
     EXPECT_EQ(dict->GetCount(), 0);
@@ -129,6 +135,7 @@
         {"免税收入", "MSSD", 2},   // holds "收入" of SRE, but pass 2 finds it first
         {"收入额(元)", "SRE", 4},  // contains the standard caption
         {"Tax free amount", "MSSD", 4},
+        {"EmpNo code", "GH", 4},     // spelled as in the file, unlike the next one
         {"EMPNO code", nullptr, 0},  // containing is case-sensitive
         {"部门", nullptr, 0},
         {"", nullptr, 0},
@@ -147,12 +154,21 @@
 
 TEST_F(InterLigentMatchDictTest, UserCaptionSurvivesSaveAndReload) {
     auto dict = Load();
-    // "本期收入" pointed to SRE; the user ties it to MSSD instead.
+    // At first "本期收入" points to SRE, as one of its alternatives. Only this shows that the
+    // assignment below moves the caption.
+    auto before = dict->MatchCaption("本期收入");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->GetFieldName(), "SRE");
+    EXPECT_EQ(before->GetMatchKind(), 3);
+    // The user ties it to MSSD instead.
     dict->AssignUserCaption("本期收入", "本期收入", "MSSD");
     // "本期收入" is still an alternative of SRE, but MSSD now has it as user caption and pass 1 runs
     // before pass 3.
     EXPECT_EQ(dict->GetItemByFieldName("SRE")->GetUserCaption(), "Empty");
-    EXPECT_EQ(dict->MatchCaption("本期收入")->GetFieldName(), "MSSD");
+    auto tied = dict->MatchCaption("本期收入");
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->GetFieldName(), "MSSD");
+    EXPECT_EQ(tied->GetMatchKind(), 1);
     dict->SaveUserCaptions();
     // The default "?" tells a missing key from a stored value.
     EXPECT_EQ(UserConfig()->ReadValue(Section, "SRE", "?"), "Empty");
@@ -177,6 +193,13 @@
     reloaded->SaveUserCaptions();
     EXPECT_EQ(UserConfig()->ReadValue(Section, "MSSD", "?"), "?");
     EXPECT_EQ(UserConfig()->ReadValue(Section, "SRE", "?"), "?");
+
+    // Without stored captions a new dictionary finds "本期收入" among the alternatives of SRE again.
+    auto untied = Load();
+    auto restored = untied->MatchCaption("本期收入");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->GetFieldName(), "SRE");
+    EXPECT_EQ(restored->GetMatchKind(), 3);
 }
 
 TEST_F(InterLigentMatchDictTest, UserSectionOnlyAppliesWhenItExists) {
@@ -204,6 +227,18 @@
     EXPECT_EQ(reloaded->GetItem(0)->GetFieldName(), "GH2");
     EXPECT_EQ(reloaded->GetItem(4)->GetBaseCaption(), "备用");
     EXPECT_EQ(reloaded->GetItem(1)->GetExCaptionsText(), "员工姓名\r\n名字\r\n");
+    // The file now holds what the first dictionary has in memory, item by item.
+    ASSERT_EQ(reloaded->GetCount(), dict->GetCount());
+    for (int32_t i = 0; i < dict->GetCount(); ++i) {
+        auto written = reloaded->GetItem(i);
+        auto expected = dict->GetItem(i);
+        EXPECT_EQ(written->GetFieldName(), expected->GetFieldName()) << i;
+        EXPECT_EQ(written->GetBaseCaption(), expected->GetBaseCaption()) << i;
+        EXPECT_EQ(written->GetExCaptionsText(), expected->GetExCaptionsText()) << i;
+    }
+    // The log keeps the lines of the whole test. It must be free of the exception here, or the last
+    // check below could be met by this successful call.
+    EXPECT_FALSE(Env.Logged("[TInterLigentMatchDict.UpdateDict;] 异常"));
 
     // The file has lost an item since: it is left alone.
     TClientFolder::Write(File, R"(<Items><Item FieldName="A" BaseCaption="a"/></Items>)");
